The floor benchmark's results don't say how many objects the measured floor held. Since TAVRIN_FLOOR_FIXTURE can replace the busiest floor, a reported time may belong to a different load than its name suggests. Show the actor, item and landform counts beside each measured floor's result.

`floorFrame` takes a fixture path, runs the frames and then reports only the processed item count, which is the number of iterations. The path for `busiest` comes from `setting("TAVRIN_FLOOR_FIXTURE", TAVRIN_FLOOR_FIXTURE)`, so whoever sets that variable measures another floor under the same benchmark name. Two saved results called `busiest` can therefore describe very different loads, and the report gives no hint of it.

The parsed fixture already has the answer: its `objects` list carries a kind for each object, and it is still alive after the loop. I count that list and pass the result to `state.SetLabel`. User counters were the other candidate, but they would go through the same statistics as the times, and a mean or deviation of a constant object count is noise. A label is plain text beside the result. As the text is the same in every repetition, the library should also carry it onto the aggregate rows; that is worth checking with the library version in use. Putting the counts into the benchmark name would break filters and comparisons that rely on the present names.

The kinds are `Player`, `Enemy`, `NonPlayer`, `Item` and `Landform`. Items and landforms get their own counts, and the other three are all actors, so the player is included. A fixture with a player, two enemies, one item and no landform now reports just its times and item rate; with the label it also shows "3 actors, 1 items, 0 landforms". I keep the plural for a count of one, because a fixed wording is easier to search and compare. A floor with the player and 100 other actors and nothing else reads "101 actors, 0 items, 0 landforms".

The counting happens after the timed loop, so it adds nothing to the measured frames. A fixture that fails to parse never gets this far and so gets no label. There is no unit test to extend here; a useful check is to run `busiest` once with its default fixture and once with another, and confirm that the labels match the object statements in each file.

@@ -33,6 +33,25 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+// What the fixture puts on the floor, the player counted among the actors. Shown beside the
+// times, since a floor given by TAVRIN_FLOOR_FIXTURE runs under the busiest floor's name.
+std::string floorLabel(const CFloorFixture& fixture) {
+    int actors = 0;
+    int items = 0;
+    int landforms = 0;
+    for (const CFixtureObject& object : fixture.objects) {
+        if (object.kind == CFixtureObject::Item) {
+            ++items;
+        } else if (object.kind == CFixtureObject::Landform) {
+            ++landforms;
+        } else {
+            ++actors;
+        }
+    }
+    return std::to_string(actors) + " actors, " + std::to_string(items) + " items, " +
+           std::to_string(landforms) + " landforms";
+}
+
 void floorFrame(benchmark::State& state, const char* fixturePath) {
     Tavrin::Platform::selectBackend(Tavrin::Platform::Backend::Headless);
     std::ifstream in(fixturePath, std::ios::binary);
@@ -59,6 +78,7 @@
     }
     floor.reset();
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(floorLabel(fixture));
 }
 
 BENCHMARK_CAPTURE(floorFrame, busiest, setting("TAVRIN_FLOOR_FIXTURE", TAVRIN_FLOOR_FIXTURE))
